The first pass of an overview is meant to put a rough contour on screen quickly, but today it is not even read until the precise contour of the whole sound has been computed. Let the window's contour appear pass by pass without that wait, whether the computation has one thread or several, and without using more threads than it was given. Early overviews may then lack the precise contour. It should join a later pass once it is ready, and the overview marked complete must always contain it. Stopping must still leave nothing reading the sound.

Run computes the envelope, then calls ComputePreciseContour on the worker thread, and only after that builds the analysers and starts on the window's contour. Each pass is published as it ends, so the passes are there to give a coarse picture first and a finer one later. The precise contour sits in front of all of them, so even the coarsest pass waits for the slowest-looking step. ComputePreciseContour takes no thread count, so it probably runs on a single thread, and the other threads the computation was given have nothing to do meanwhile.

The precise path does not depend on the passes, and they do not depend on it. Both read the same const input, and the path only fills the precise field of OverviewData. The order in the present code is therefore a convenience and not a requirement. I can compute the path beside the passes and put it into whichever snapshot is the next to be published once it is ready.

The simplest alternative is to move the call behind the last pass. That brings the first picture forward, but the precise contour then appears only at the very end, and the spare threads are no help to it. Another option is to publish the envelope alone before anything else, but that adds a call to the published callback that belongs to no pass. The header promises one call after each pass, and I want to keep that promise exact.

So I start the path with std::async once the envelope is done, and hold the future in a small class local to this file. With more than one thread the launch policy is async, and the path gets a thread of its own. With a single thread the policy is deferred, which means nothing runs until somebody waits for the result. One type then covers both cases, and the loop does not need two versions of itself.

The thread count is a budget the caller chose, so the extra thread has to come out of it. While the path is being computed, wait_for with a zero duration returns timeout, and the pass gets a span of threads_ - 1 analysers. In every other state it gets all of them. A deferred path reports deferred and not timeout, so the single-thread case keeps its one analyser and never ends up with zero.

That count is taken once per pass. If the path finishes in the middle of a long pass, one thread stays idle until the pass ends. Reading each pass in slices would recover that thread, but it complicates the loop for a modest gain. Ignoring the budget and using every analyser at once is the other way out, and I prefer to respect what the caller asked for.

Two rules decide when a pass has to wait for the path. The last pass always waits, because complete is set on it and a complete overview without the precise contour would be wrong. With a single thread the second pass waits as well, and waiting is what makes the deferred computation run. Without that second rule a single-threaded overview would show its precise contour only at the end, although today every published pass already carries it.

Take threads_ equal to 4 and a plan of three passes. Under the present lines the path is computed first, then passes 0, 1 and 2 are read with four analysers, and all three snapshots carry the path. Under the new lines pass 0 is read with three analysers if the path is still being computed. If it is still unfinished when pass 0 is merged, that snapshot is published with an empty precise vector. Pass 1 picks the path up if it is ready by then, and pass 2 waits for it if it is not.

With threads_ equal to 1 and the same three passes, pass 0 is published without the path. After pass 1 is read, WaitIfDue sees a pass above 0, runs the computation on the worker and lets that snapshot carry it. At pass 2 the future is no longer valid, so nothing waits and the path comes along in the copy of the previous data. If the plan has just one pass, 0 + 1 equals the pass count, so that pass waits and its snapshot is the same as today's.

Stopping needs the most care, because a stopped computation must not leave a thread reading the sound. A future returned by std::async with the async policy blocks in its destructor until its thread has finished, and the object is local to Run, so Run cannot return before then. Stopping during the path already has to sit the path out today, since ComputePreciseContour receives no stop flag. With a single thread stopping can even get cheaper, because a deferred path that nobody waited for is never computed.

The path starts after the envelope and not together with it for the same reason. ComputeEnvelope receives stop_ and can give up early, and the present code skips the precise contour when that happens. If the path were already running by then, such a stop would have to wait for it. Returning straight away when stop_ is set after the envelope keeps that exit short, and nothing has been published at that point.

The wait inside a pass happens only if stop_ is not set, and the existing stop check comes after it. A stop that arrives while the last pass is waiting therefore drops that pass instead of publishing it. The path must also never be written into a snapshot that readers may already hold. MoveInto is applied to next before Publish sees it, so published data stays unchanged. Taking the result with get also makes the future invalid, and each later call on the object checks for that first.

Callers that wait for the computation and then take Latest, as the picture command does, still get the same complete overview. What a caller can notice is an earlier snapshot whose precise vector is empty. The drawing probably copes with that, because an empty path is simply nothing to draw, but this still has to be checked. The frame count in Progress can also reach its total while the last pass waits for the path, so anything that needs to know about the end should rely on Running or complete.

A test should run the same input with one thread and with several, collect the snapshot from each call of the published callback, and compare the final precise path with a direct call of ComputePreciseContour. It should also pin that complete is set only on a snapshot that carries the path, and that with one thread and several passes the first snapshot has none while the second has it. With several threads the test must not assert which early pass receives the path, since that depends on timing. A last case should stop the computation from the callback's first signal, on the controlling thread, and check that Running is false afterwards.

@@ -1,8 +1,10 @@
 /*
- * Runs an overview on a worker thread that computes the envelope and the precise contour once,
- * then reads the window's contour pass by pass with one analyser per thread. Each pass merges its
- * points into a fresh copy of the data and swaps it in under latestMutex_, so readers hold
- * snapshots that no later pass changes. The atomics carry progress and the stop request across
+ * Runs an overview on a worker thread that computes the envelope once, then reads the window's
+ * contour pass by pass with one analyser per thread. The precise contour is computed beside the
+ * passes, or by the worker itself when there is a single thread. It joins the first pass that is
+ * published after it is ready, so early passes may lack it; the last pass always has it. Each pass
+ * merges its points into a fresh copy of the data and swaps it in under latestMutex_, so readers
+ * hold snapshots that no later pass changes. The atomics carry progress and the stop request across
  * threads. Start, Stop and Wait touch worker_ without a lock, so they belong on one controlling
  * thread.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,55 @@
     }
     return point;
 }
+
+// The precise contour of a sound, computed while the passes of the window's contour are read, so
+// that the first of several passes is published without waiting for it. Given several threads it
+// takes one of them for itself; given one, it is put off until a pass must carry it.
+//
+// The computation reads `input`, which must outlive this object. The future comes from std::async,
+// so its destructor waits for the thread: once this object is gone, the thread no longer reads the
+// sound.
+class PreciseBesidePasses {
+  public:
+    PreciseBesidePasses(const OverviewInput& input, int columns, int threads)
+        : threads_(threads),
+          path_(std::async(threads > 1 ? std::launch::async : std::launch::deferred,
+                           [&input, columns] { return ComputePreciseContour(input, columns); })) {}
+
+    // How many of the threads are free to read frames. A path that was put off has the status
+    // `deferred`, not `timeout`, and occupies no thread.
+    int ThreadsLeft() const {
+        return StatusIs(std::future_status::timeout) ? threads_ - 1 : threads_;
+    }
+
+    // Waits for the path when pass `pass` of `passes` must carry it. The last pass must, as it
+    // completes the overview. With a single thread the second must too: waiting is what computes
+    // a path that was put off, and it should not be missing until the very end.
+    void WaitIfDue(int pass, int passes) const {
+        const bool last = pass + 1 == passes;
+        const bool putOffLongEnough = threads_ == 1 && pass > 0;
+        if (path_.valid() && (last || putOffLongEnough)) {
+            path_.wait();
+        }
+    }
+
+    // Moves the path into `data` if it is ready. Does so once; the passes after that inherit it
+    // from the data they copy.
+    void MoveInto(OverviewData& data) {
+        if (StatusIs(std::future_status::ready)) {
+            data.precise = path_.get();
+        }
+    }
+
+  private:
+    // False for any status once the path has been moved out.
+    bool StatusIs(std::future_status status) const {
+        return path_.valid() && path_.wait_for(std::chrono::seconds(0)) == status;
+    }
+
+    int threads_;
+    std::future<std::vector<pitch::PitchReading>> path_;
+};
 
 }  // namespace
 
@@ -126,9 +179,12 @@
     data->frameSize = input.FrameSize();
     data->envelope =
         ComputeEnvelope(sound, input.settings.channels, input.settings.bits, columns, stop_);
-    if (!stop_) {
-        data->precise = ComputePreciseContour(input, columns);
-    }
+    if (stop_) {
+        return;
+    }
+    // Begun after the envelope, not beside it: the precise contour cannot be interrupted, and a
+    // stop during the envelope should not have to wait for it.
+    PreciseBesidePasses precise(input, columns, threads_);
 
     std::vector<frames::FrameAnalyser> analysers(static_cast<std::size_t>(threads_),
                                                  frames::FrameAnalyser(input.spectrum));
@@ -140,8 +196,15 @@
             // count.
             return static_cast<std::int32_t>(plan.FrameOfPass(pass, index) * input.blockAlign);
         };
-        frames::ReadFramesInParallel(analysers, input.settings, sound, offsetOf, readings, &stop_,
-                                     &done_);
+        // The thread of the precise contour counts against threads_ for as long as it runs.
+        const auto freeAnalysers =
+            std::span(analysers).first(static_cast<std::size_t>(precise.ThreadsLeft()));
+        frames::ReadFramesInParallel(freeAnalysers, input.settings, sound, offsetOf, readings,
+                                     &stop_, &done_);
+        // Before the check below, so that a stop during the wait drops the pass as well.
+        if (!stop_) {
+            precise.WaitIfDue(pass, plan.Passes());
+        }
         // A stopped pass may have gaps in its readings, so it is dropped whole.
         if (stop_) {
             break;
@@ -161,6 +224,8 @@
             std::back_inserter(next->points),
             [](const ContourPoint& a, const ContourPoint& b) { return a.offset < b.offset; });
         next->hopFrames = plan.HopOfPass(pass);
+        // Into the copy, never into `data`, which readers may already hold.
+        precise.MoveInto(*next);
         next->complete = pass + 1 == plan.Passes();
         data = next;
         Publish(data);
